When a table in prefs.db does not have the layout we expect, the recorded reason names only the table and says it is "not laid out as ours". That does not tell a wrong column from a missing one, an extra one or a missing primary key. The reason should also state the first difference found, so the warning can be diagnosed without opening the set-aside file.

In `checkTables`, the comparison collapses into one boolean. `same` is true when `keyed` holds and `std::equal` finds the column names equal to `shape.columns`. When it is false, `damageReason_` gets the table's name and the fixed words "is not laid out as ours", and the function returns `SQLITE_CORRUPT`. At that moment the code holds both the names it found and the names it wanted, yet it drops them. The reason is most useful here, because SQLite itself has no complaint about such a file, and whoever reads the warning has to inspect the renamed database by hand to learn what was wrong.

I want the comparison itself to produce the explanation. A helper, `layoutDifference`, walks the expected columns and returns a description of the first mismatch, or an empty string when the table fits. `checkTables` then tests that string instead of `same`. I could keep `same` and build the description only after it fails, but then two pieces of code would decide what counts as a difference, and they could drift apart. I could also print both column lists in full, but a foreign table may have many columns, and the reader would still have to compare the lists by eye. One precise difference is enough to recognise a file from another version or one altered by hand.

Take a shape that asks for `key` and `value`, and a `settings` table whose columns are `key` and `val`. Today the reason is: its table settings is not laid out as ours. With the helper it continues with: column 2 is "val", not "value". Now take a table that has exactly `key` and `value`, but where `keyed` is false. Today the text is the same as in the first example, which is misleading because the column names look right. The new reason ends with: column "key" is not the primary key.

The verdict must not shift, since `SQLITE_CORRUPT` is what gets the player's file moved aside. The helper accepts a table only when every expected name matches in order, no column is left over and `keyed` is true, which is the same condition as now. If the table has fewer columns, the loop reaches `columns.size()` and reports the missing name before it can index past the end. An empty column list therefore reports the first expected column as missing. The key is checked last, so a wrong name takes precedence over a wrong key.

The existing wording stays as the start of the reason, so anything that looks for that phrase still finds it. `SqliteSettingsStore` and `AnalyticsQueue` go through `ensureOpen()`, which returns the same answer as before; only the warning text grows. A test should create a file for each of the four differences and check that `lastWarning()` contains the matching detail. It should also confirm that a correctly laid out file still opens without being set aside.

@@ -40,6 +40,29 @@
 
 // SQLite keeps a database's recent commits and locks in these files beside it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The first way a table differs from the shape it must have, in words for a warning; empty when
+// it fits. `keyed` tells whether the table's first column is its primary key.
+std::string layoutDifference(const TableShape& shape, const std::vector<std::string>& columns,
+                             bool keyed) {
+    for (std::size_t i = 0; i < shape.columns.size(); ++i) {
+        const std::string expected(shape.columns[i]);
+        if (i == columns.size()) {
+            return "column \"" + expected + "\" is missing";
+        }
+        if (columns[i] != expected) {
+            return "column " + std::to_string(i + 1) + " is \"" + columns[i] + "\", not \"" +
+                   expected + "\"";
+        }
+    }
+    if (columns.size() > shape.columns.size()) {
+        return "column \"" + columns[shape.columns.size()] + "\" is not expected";
+    }
+    if (!keyed) {
+        return "column \"" + columns.front() + "\" is not the primary key";
+    }
+    return {};
+}
 
 bool isCorruption(int result) {
     const int primary = result & 0xff;
@@ -289,10 +312,10 @@
         if (result != SQLITE_DONE) {
             return result;
         }
-        const bool same = keyed && std::equal(columns.begin(), columns.end(), shape.columns.begin(),
-                                              shape.columns.end());
-        if (!same) {
-            damageReason_ = "its table " + std::string(shape.table) + " is not laid out as ours";
+        const std::string difference = layoutDifference(shape, columns, keyed);
+        if (!difference.empty()) {
+            damageReason_ = "its table " + std::string(shape.table) +
+                            " is not laid out as ours: " + difference;
             return SQLITE_CORRUPT;
         }
     }
